The two-line set tests never check the value that is read for the drag term B*. They only ask whether the set is usable, so a wrong sign or a lost power of ten can go unnoticed and the SGP4 model would be fed a false term. The tests should pin the value for the two real sets and for every drag field in the usability cases, including a zero term and a large negative one that is still acceptable.

RefusesADragTermBeyondAnyRealSet writes a drag field into columns 54-61 of line 1, parses the set and compares OrbitSolvable with the expected verdict. The parsed entry.bstar appears only in the failure message, so it is printed when the verdict is wrong but never compared with anything. The verdict is a coarse measure, because it tells only on which side of the limit the term lies. FieldsOfARealSet has a similar gap: for the second set it checks the catalogue number and the revolution count, but not the drag term.

This lets real misreadings through. Take "-11606-4", which means -0.11606e-4. If the sign were lost, the result would be 0.000011606, which is still usable, so the row passes. Take " 38550-4": if the exponent were ignored, the term would be 0.3855 instead of 0.00003855, ten thousand times too large, yet still below 1 and therefore usable. On the refused side, "-99999+1" read as +9.9999 is refused just as -9.9999 is. With the expected value in each row, all three misreadings fail, while a correct reading gives the same verdicts as before.

I put the expected number beside the field text in the existing table instead of writing a separate parsing test. The rows already cover both signs and negative, zero and positive exponents, and a refusal means more when the same row shows that the intended number was refused. The numbers are written out by hand from the notation, not computed by a helper, because a helper would repeat the conversion that the test is meant to check. Calling DragTermUsable directly would not help either, since it judges a number that has already been read.

The terms range from about 1e-5 to 50000, so one absolute tolerance would be too loose at one end or needlessly strict at the other. I use a tolerance of 1e-9 relative to the expected value. For the new row " 00000-0" that tolerance becomes 0, which is right because zero digits give exactly 0 whatever the exponent is, and a set without drag must stay usable. The other new row, "-99999-0", gives -0.99999 and sits just inside the limit on the negative side, where the only accepted negative term so far is tiny. kMaxDragTerm is 1, so this term should be accepted like its positive counterpart " 99999-0".

For the real sets I check iss.bstar and funcube.bstar at the end of FieldsOfARealSet, against 0.000038550 and 0.000038947 with an absolute tolerance of 1e-15. That ties the conversion to unmodified lines as well as to fields that are spliced in. In the table test, SCOPED_TRACE now names the field for both checks, so the verdict's own message needs only the value. The parser probably already reads all these terms correctly, so I expect no change outside the tests.

@@ -149,6 +149,10 @@
   ParseTwoLineSet(kFuncubeLine1, kFuncubeLine2, funcube);
   EXPECT_EQ(funcube.catalogNumber, 39444);
   EXPECT_EQ(funcube.epochRev, 22320);
+
+  // The drag term, line 1 columns 54-61: " 38550-4" is 0.38550e-4.
+  EXPECT_NEAR(static_cast<double>(iss.bstar), 0.000038550, 1e-15);
+  EXPECT_NEAR(static_cast<double>(funcube.bstar), 0.000038947, 1e-15);
 }
 
 TEST(ParseTwoLineSet, FieldConversionRules) {
@@ -202,23 +206,34 @@
 }
 
 // A drag term beyond any real set (-99999+1 is -9.9999) is refused: the
-// SGP4 model would lift the satellite a hundred million kilometres.
+// SGP4 model would lift the satellite a hundred million kilometres. The value
+// read is checked too: a wrong sign or power of ten can leave the verdict as
+// it is.
 TEST(OrbitSolvable, RefusesADragTermBeyondAnyRealSet) {
   struct Case {
     const char* field;  // line 1, columns 54-61
+    double bstar;       // the field's digits behind an implied point, times its power of ten
     bool usable;
   };
   const Case cases[] = {
-      {" 38550-4", true},  {"-11606-4", true},  {" 99999-0", true},
-      {"-99999+1", false}, {" 10000+1", false}, {" 50000+5", false},
-  };
-  for (const Case& c : cases) {
+      {" 38550-4", 0.38550e-4, true},
+      {"-11606-4", -0.11606e-4, true},
+      {" 00000-0", 0, true},
+      {" 99999-0", 0.99999, true},
+      {"-99999-0", -0.99999, true},
+      {"-99999+1", -9.9999, false},
+      {" 10000+1", 1, false},
+      {" 50000+5", 50000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
     std::string line1 = kIssLine1;
     line1.replace(53, 8, c.field);
     line1 = Edited(line1, 1, '1');  // a fresh check digit
     ElementSet entry;
     ParseTwoLineSet(line1, kIssLine2, entry);
-    EXPECT_EQ(OrbitSolvable(entry), c.usable) << c.field << " " << static_cast<double>(entry.bstar);
+    EXPECT_NEAR(static_cast<double>(entry.bstar), c.bstar, 1e-9 * std::fabs(c.bstar));
+    EXPECT_EQ(OrbitSolvable(entry), c.usable) << static_cast<double>(entry.bstar);
   }
 }
 
